The object model tests check a raising partialDestroy in just one form: the user side ends first, throws a std::runtime_error, and a failure handler is installed. A device side that raises, an exception that is not a standard one, a raise on the object's very last release, and a failure with no handler installed go untested. Please cover these four cases, checking which domain and text are reported, that the other side keeps working, and that the object is still destroyed. A regression there would leak objects or terminate the process.

The test class for failing ends is ThrowingUserSide. Its partialDestroy writes the domain into the journal and then throws std::runtime_error only when domain is 0. That hard-wires two choices: the failing side is always the user side, and the failure is always a standard exception. A test built on this class can vary neither, so the rest of the release path's promise has no test object.

The promise itself is wider. The release path catches whatever partialDestroy raises, reports the domain and the exception's text to releaseFailureHandler, uses "unknown exception" for anything not derived from std::exception, and drops the failure when no handler is installed. In every case the release is meant to continue and the object to be destroyed once both domains are gone. The throwing test covers the first of these branches and leaves the others alone.

The branch that worries me most is a raise on the very last release. In the throwing test domain 0 fails first, and domain 1 then ends cleanly, so the release that destroys the object is not the one that failed. If release ever returned early after a caught exception, that test would probably still see a destroyed object in some variants of the mistake, whereas a failing last release would leak it at once.

I make the test class configurable instead of writing one class per failure. A second and third copy would repeat the two Implements bases, the journal and both ping and pong bodies just to change one throw. An enum class EndFailure with None, Standard and NonStandard, passed once per side to the constructor, lets each test state its scenario on the create line. Since either side can now fail, ThrowingUserSide becomes the wrong name, and I call the class ThrowingSides.

Inside partialDestroy the journal entry stays ahead of the throw, so the comment above it remains true: the journal shows that a domain ended even when its cleanup failed. After it, a switch picks _userEnd for domain 0 and _deviceEnd otherwise. Standard throws a std::runtime_error whose text names the side, and the user side keeps the text "user side failed to end". NonStandard throws the domain number, a plain int, which has no what() to read.

Take a user side that raises an int. The present class cannot express it: with domain 0 it always throws the runtime_error, and the report is always {0, "user side failed to end"}. With the new constructor arguments NonStandard and None, ending domain 0 should give exactly one report, {0, "unknown exception"}, and the later clean end of the device side should add none.

The second example is both sides failing, with the device side ending first. Under the present condition, domain 1 returns without throwing, so there is no device report at all. With Standard for both sides, releasing the device reference gives {1, "device side failed to end"}, and releasing the final user reference appends {0, "user side failed to end"}. The journal then holds 1 followed by 0, and destroyed is true. That one scenario covers a failing device side, the reversed order and the raise on the last release.

In that scenario I also want a release that is not the domain's last one. After the device side has failed, I take an IUserSide face from user, call ping through it, and release the face while user still holds its own reference. Release must return 1 there, and the report list must still have a single entry. This shows that the surviving side works after its neighbour's failed end, and that a report belongs to the end of a domain and not to any release.

The collector needs a small adjustment. ReportedReleaseFailures keeps its reports in a static list, because the handler is a plain function pointer without a context argument, and today the test has to call reports().clear() itself. With one user that is tolerable. With several tests in the same process, one forgotten clear would compare against reports from an earlier test. I move the clearing into the constructor, ahead of installing the handler, and correct the comment on the list that says the test does it.

The case without a handler needs care, since the handler is shared by the whole process. Merely omitting the collector would rely on no other code having installed one. Asserting that the pointer is null would make the test depend on what ran before it. Instead the test creates the collector, which empties the list, and then stores nullptr in releaseFailureHandler. An empty list afterwards shows that nothing was reported, the journal shows that both ends still ran, and the collector's destructor stores nullptr again, which does no harm.

Several of these checks should go through the raw Release slot, because its return value shows the domain's count and because an exception must not cross that C-callable boundary. The throwing test already does this by detaching the wrapper and casting the pointer to IInterface::VMT. I put those two steps into a helper, releaseThroughSlot, which takes the wrapper by reference and returns the count. The throwing test uses it as well and still expects 0.

The other way in is ObjectPtr::reset, which calls release directly. The non-standard case uses it on purpose: no user face is taken there, so user holds the only reference of domain 0, and its reset ends the domain. Between them, the new tests exercise a failing end through both entries, while the static_assert on reset being noexcept stays and merely follows the class's new name.

The throwing test keeps its expectations. Its object is created with Standard for the user side and None for the device side, which is exactly what the old condition did: a throw for domain 0 and nothing for domain 1. The expected report keeps its domain and text. The only other differences in that test are that the collector now clears the list and that the slot call goes through the helper.

What the tests have to pin down is therefore the exact list of domain and text pairs, the order of the ends in the journal, and the destroyed flag both before and after the last reference goes. Checking that flag as false in between matters as much as the final true, since destroying the object too early while handling a failure would be just as wrong as leaking it. I do not add a case for a handler that itself throws, because the handler type is noexcept and such a handler would break its own contract.

@@ -68,35 +68,59 @@
     EXPECT_TRUE(journal.destroyed);
 }
 
-// Its user side's end raises, as a task client's finalizer may.
-class ThrowingUserSide : public Implements<ThrowingUserSide, LifeTimeController<0>, IUserSide>,
-                         public Implements<ThrowingUserSide, LifeTimeController<1>, IDeviceSide> {
+// What the end of one side raises: nothing, a standard exception, or a value of another type.
+enum class EndFailure { None, Standard, NonStandard };
+
+// The end of either side can raise, as a task client's finalizer may; each test chooses how.
+class ThrowingSides : public Implements<ThrowingSides, LifeTimeController<0>, IUserSide>,
+                      public Implements<ThrowingSides, LifeTimeController<1>, IDeviceSide> {
 public:
-    explicit ThrowingUserSide(Journal& journal) : _journal(journal) {}
-    ~ThrowingUserSide() override { _journal.destroyed = true; }
+    ThrowingSides(Journal& journal, EndFailure userEnd, EndFailure deviceEnd)
+        : _journal(journal), _userEnd(userEnd), _deviceEnd(deviceEnd) {}
+    ~ThrowingSides() override { _journal.destroyed = true; }
     void partialDestroy(int domain) override {
         _journal.partialDestroys.push_back(domain);
         // Thrown after the journal entry, so the journal shows the domain ended even though its
         // cleanup failed.
-        if (domain == 0) throw std::runtime_error("user side failed to end");
+        switch (domain == 0 ? _userEnd : _deviceEnd) {
+            case EndFailure::None:
+                break;
+            case EndFailure::Standard:
+                throw std::runtime_error(domain == 0 ? "user side failed to end" : "device side failed to end");
+            case EndFailure::NonStandard:
+                // An int has no what(), so the release path finds no text to report.
+                throw domain;
+        }
     }
     void ping(uint32_t& value) { value = 1; }
     void pong(uint32_t& value) { value = 2; }
 
 private:
     Journal& _journal;
+    const EndFailure _userEnd;
+    const EndFailure _deviceEnd;
 };
+
+// Gives up the reference through the C-callable slot, which no exception may cross, and returns
+// the count that Release reports for the domain.
+uint32_t releaseThroughSlot(IInterface& ref) {
+    void* raw = ref.detach();
+    return static_cast<IInterface::VMT*>(raw)->table->Release(raw);
+}
 
 // What the release path reported, for one test.
 struct ReportedReleaseFailures {
     // The handler is shared by the whole process, so it's installed for one test's scope and
     // removed by the destructor.
-    ReportedReleaseFailures() { releaseFailureHandler.store(&record); }
+    ReportedReleaseFailures() {
+        reports().clear();
+        releaseFailureHandler.store(&record);
+    }
     ~ReportedReleaseFailures() { releaseFailureHandler.store(nullptr); }
     static void record(int domain, const char* what) noexcept { reports().emplace_back(domain, what); }
     static std::vector<std::pair<int, std::string>>& reports() {
         // The handler is a plain function pointer without a context argument, so its reports go to
-        // a static list. That list outlives the object, which is why the test clears it first.
+        // a static list. That list outlives the object, which is why the constructor clears it.
         static std::vector<std::pair<int, std::string>> list;
         return list;
     }
@@ -106,24 +130,94 @@
     // Under noexcept an escaping exception would terminate the process, so a throw from
     // partialDestroy has to be caught inside release.
     static_assert(noexcept(std::declval<LifeTimeController<0>&>().release()));
-    static_assert(noexcept(std::declval<ObjectPtr<ThrowingUserSide>&>().reset()));
+    static_assert(noexcept(std::declval<ObjectPtr<ThrowingSides>&>().reset()));
     // Declared before the pointers, so the handler is still installed when they are destroyed.
     ReportedReleaseFailures reported;
-    ReportedReleaseFailures::reports().clear();
-    Journal journal;
-    auto user = ObjectPtr<ThrowingUserSide, 0>::create(journal);
+    Journal journal;
+    auto user = ObjectPtr<ThrowingSides, 0>::create(journal, EndFailure::Standard, EndFailure::None);
     IDeviceSide device = user->LifeTimeController<1>::queryInterface<IDeviceSide>();
     IUserSide face = user.as<IUserSide>();
     user.reset();
     // Through the C-callable slot: the failure does not cross it.
-    void* raw = face.detach();
-    EXPECT_EQ(static_cast<IInterface::VMT*>(raw)->table->Release(raw), 0u);
+    EXPECT_EQ(releaseThroughSlot(face), 0u);
     EXPECT_EQ(ReportedReleaseFailures::reports(),
               (std::vector<std::pair<int, std::string>>{{0, "user side failed to end"}}));
     device.reset();
     // The failed end of domain 0 is not repeated and doesn't stop domain 1 from ending and
     // destroying the object.
     EXPECT_EQ(journal.partialDestroys, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(journal.destroyed);
+}
+
+TEST(ObjectModelTest, ANonStandardThrowIsReportedAsUnknown) {
+    ReportedReleaseFailures reported;
+    Journal journal;
+    auto user = ObjectPtr<ThrowingSides, 0>::create(journal, EndFailure::NonStandard, EndFailure::None);
+    IDeviceSide device = user->LifeTimeController<1>::queryInterface<IDeviceSide>();
+    ASSERT_TRUE(device);
+    // No user side interface was taken, so user holds the only reference of domain 0 and its
+    // reset ends the domain without going through the slot.
+    user.reset();
+    EXPECT_EQ(ReportedReleaseFailures::reports(),
+              (std::vector<std::pair<int, std::string>>{{0, "unknown exception"}}));
+    EXPECT_FALSE(journal.destroyed);
+    // The device side still answers after the other side failed to end.
+    uint32_t value = 0;
+    device.pong(value);
+    EXPECT_EQ(value, 2u);
+    device.reset();
+    // The clean end of domain 1 adds no report.
+    EXPECT_EQ(ReportedReleaseFailures::reports().size(), 1u);
+    EXPECT_EQ(journal.partialDestroys, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(journal.destroyed);
+}
+
+TEST(ObjectModelTest, AThrowOnTheLastReleaseStillDestroysTheObject) {
+    ReportedReleaseFailures reported;
+    Journal journal;
+    auto user = ObjectPtr<ThrowingSides, 0>::create(journal, EndFailure::Standard, EndFailure::Standard);
+    IDeviceSide device = user->LifeTimeController<1>::queryInterface<IDeviceSide>();
+    ASSERT_TRUE(device);
+    // The device side ends first here, and its failure carries its own domain.
+    EXPECT_EQ(releaseThroughSlot(device), 0u);
+    EXPECT_EQ(ReportedReleaseFailures::reports(),
+              (std::vector<std::pair<int, std::string>>{{1, "device side failed to end"}}));
+    EXPECT_FALSE(journal.destroyed);
+
+    // The user side still hands out interfaces and answers calls.
+    IUserSide face = user.as<IUserSide>();
+    ASSERT_TRUE(face);
+    uint32_t value = 0;
+    face.ping(value);
+    EXPECT_EQ(value, 1u);
+    // user keeps domain 0 alive, so this release ends nothing and reports nothing.
+    EXPECT_EQ(releaseThroughSlot(face), 1u);
+    EXPECT_EQ(ReportedReleaseFailures::reports().size(), 1u);
+
+    // The last reference of the whole object: its domain's end raises, and the destructor must
+    // run all the same.
+    user.reset();
+    EXPECT_EQ(ReportedReleaseFailures::reports(),
+              (std::vector<std::pair<int, std::string>>{{1, "device side failed to end"},
+                                                        {0, "user side failed to end"}}));
+    EXPECT_EQ(journal.partialDestroys, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(journal.destroyed);
+}
+
+TEST(ObjectModelTest, WithoutAHandlerTheFailureIsDroppedAndTheObjectStillReleased) {
+    // Empties the list; the handler is then taken out again, so the test doesn't depend on what
+    // was installed before it.
+    ReportedReleaseFailures reported;
+    releaseFailureHandler.store(nullptr);
+    Journal journal;
+    auto user = ObjectPtr<ThrowingSides, 0>::create(journal, EndFailure::Standard, EndFailure::NonStandard);
+    IDeviceSide device = user->LifeTimeController<1>::queryInterface<IDeviceSide>();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(releaseThroughSlot(device), 0u);
+    EXPECT_FALSE(journal.destroyed);
+    user.reset();
+    EXPECT_TRUE(ReportedReleaseFailures::reports().empty());
+    EXPECT_EQ(journal.partialDestroys, (std::vector<int>{1, 0}));
     EXPECT_TRUE(journal.destroyed);
 }
 
